An editor holds a single pending message. If a second one is set before the first has been shown, the first is lost without a trace, so a user with two problems reads about only one. A message set while a box is open can also put another box on top of it.

Messages that are waiting together should appear in one box, each readable under its own caption and without repeats. Only one message box should be open at a time, and none should interrupt a running window handler. Text too long for the box should visibly end as cut.

setPendingMessage starts with clearMessage, then copies the new caption and text and raises messagePending_. The editor therefore has room for exactly one message, and the latest caller wins. idle waits until more than 1000 ms have passed since openTime_ before it shows anything, so there is a whole second after opening in which a second call silently erases the first. The comment in idle says the text may hold file names, which suggests messages about files, and several of those can easily arrive together.

Take two calls before the box appears: caption "Presets" with text "bank.dat missing", then caption "Samples" with text "kick.wav missing". At present the user gets one box titled "Samples" that reads "kick.wav missing", and nothing reveals that the preset bank was missing too. With the change the box is titled "Presets", and its text is "bank.dat missing", a blank line, then "Samples: kick.wav missing".

I considered a real queue, with one box per message. It would need a container in the class, and the user would have to dismiss a row of boxes just after opening the editor. The existing buffer takes 2047 bytes of text plus a terminator, which is enough for several short messages. Joining them there keeps the class declaration as it is and costs the user one click.

The first message supplies the box's caption. A later message with a different caption carries its own caption in front of its text, on the same line. I prefer that to a heading line, because a third message using the first caption again would then seem to belong under the second heading. With the prefix, each entry can be read alone: no prefix means the box's title applies. The captions are compared over 255 bytes, the most that messageCaption_ stores, so a caption that was cut when stored still matches its full form.

Joining brings a problem that overwriting did not have. A caller that sets the same message twice today sees it once, because the second copy replaces the first. Plain appending would list it twice, so I check whether the new entry already stands in the waiting text as a complete entry. A bare strstr is not enough: "a.wav missing" is found inside "data.wav missing", and the shorter message would be dropped. The match must therefore begin at the start of the text or after a separator, and end at the terminator or before a separator.

The next question is what happens when the buffer runs out. Today strncpy cuts the text at 2047 bytes and leaves no sign of it. A 3000-byte text shows its first 2047 bytes, and the reader may take the last fragment for the whole story. That matters more once messages share the buffer, since a later one could vanish entirely. In the new code the last three of the 2047 bytes become "...", so the same text shows its first 2044 bytes followed by the mark. A text of exactly 2047 bytes still fits and stays unmarked.

The mark also has to survive further calls. Once the buffer is full, appendText has no room left, copies zero bytes of any non-empty addition and writes the same three dots again in the same place. If an exactly fitting text of 2047 bytes is followed by another message, its last three bytes give way to the mark, which is right because something is now missing. The cut falls on a byte and not on a character boundary, just as it does today. I leave that alone, because the encoding showMessageBox expects would still have to be checked.

The other half concerns boxes on top of each other. The present comment in idle notes that a modal box can let further ticks in, and the flag is cleared early so that those ticks do not repeat the message. That protects against the same message, but not against a new one. If something calls setPendingMessage while the box is open, the next nested tick finds the flag raised and the second long past, and it opens another box over the first.

handlerDepth_ already holds the answer. idle calls enterHandler just before the test, so a tick that runs by itself sees a depth of 1, while a tick inside an open box or a window handler sees 2 or more. Requiring a depth of exactly 1 leaves the message waiting until the outer code has returned. Window handlers use the same bracket, so a box no longer opens in the middle of one of them either. A separate flag for an open box would cover only the first case. The held message keeps its flag and its text, so the next outermost tick shows it.

Flag and buffers must still be emptied before the box opens, but now for another reason. A message set while the box is on screen has to start a fresh text, not join one the user is already reading, and it must not be wiped when the box closes. The comment there should say this, because nested ticks no longer show messages at all.

A few small cases need care. Null arguments still count as empty strings. An empty later caption adds no prefix, an entry that ends up empty adds nothing, and when the waiting text is empty the separator is left out. A single message that fits comes out as it does today, including percent signs, because the text still goes to showMessageBox as an argument to "%s".

Tests should pin down the two-caption example with its exact joined text, the same message set twice appearing once, and "a.wav missing" surviving after "data.wav missing". A 3000-byte text should end in three dots at a length of 2047. For the box rule, a test can call enterHandler, run idle once the second has passed and expect isMessagePending to stay true, then call leaveHandler and see the next idle show the message.

@@ -4,9 +4,12 @@
  * builds the frame and then joins the idle list; close leaves the list and gives the frame up.
  * Idle ticks and window handlers both raise handlerDepth_, and a close arriving meanwhile parks
  * the frame in deferredFrame_ until leaveHandler brings the depth back to zero.
+ * Idle ticks also show the pending messages: those that wait together share one box, and a box
+ * opens only from a tick that runs inside no other tick or handler.
  */
 #include "velum/CVelumineEditor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "CORE/CoreFile.h"
@@ -19,6 +22,43 @@
 
 namespace Velum {
 
+namespace {
+
+// Ends a text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+// Stands between two messages that share one box.
+constexpr char kMessageSeparator[] = "\n\n";
+constexpr size_t kSeparatorLength = sizeof kMessageSeparator - 1;
+
+// Appends to the terminated string in buffer. What does not fit is dropped, and the last three
+// characters of the full buffer then become the cut mark.
+void appendText(char* buffer, size_t capacity, const char* text) {
+    const size_t used = std::strlen(buffer);
+    const size_t room = capacity - 1 - used;
+    const size_t length = std::strlen(text);
+    if (length <= room) {
+        std::memcpy(buffer + used, text, length + 1);
+        return;
+    }
+    std::memcpy(buffer + used, text, room);
+    std::memcpy(buffer + capacity - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Whether entry, which is not empty, stands in joined as a whole message: "a.wav missing" is not
+// found in "data.wav missing".
+bool containsMessage(const char* joined, const char* entry) {
+    const size_t length = std::strlen(entry);
+    for (const char* at = std::strstr(joined, entry); at; at = std::strstr(at + 1, entry)) {
+        const bool starts = at == joined || (static_cast<size_t>(at - joined) >= kSeparatorLength &&
+                                             std::strncmp(at - kSeparatorLength, kMessageSeparator, kSeparatorLength) == 0);
+        const char* end = at + length;
+        if (starts && (!*end || std::strncmp(end, kMessageSeparator, kSeparatorLength) == 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CVelumineEditor::CVelumineEditor(HalyardOS* plugin) : plugin_(plugin) {
     lock_.create();
     clearMessage();
@@ -41,13 +81,30 @@
     std::memset(messageText_, 0, sizeof messageText_);
 }
 
-// clearMessage zeroes both buffers and strncpy fills at most all but the last byte, so a long text
-// is cut yet stays terminated: 255 bytes of caption, 2047 of text. Null becomes an empty string.
+// The first message gives the box its caption; one that comes while it waits is added to the text,
+// led by its own caption where that differs, unless it stands there already. Both buffers stay
+// terminated: 255 bytes of caption, 2047 of text, a cut text ending in the cut mark. Null becomes
+// an empty string.
 void CVelumineEditor::setPendingMessage(const char* caption, const char* text) {
-    clearMessage();
-    std::strncpy(messageCaption_, caption ? caption : "", sizeof messageCaption_ - 1);
-    std::strncpy(messageText_, text ? text : "", sizeof messageText_ - 1);
-    messagePending_ = true;
+    if (!caption) caption = "";
+    if (!text) text = "";
+    if (!messagePending_) {
+        clearMessage();
+        std::strncpy(messageCaption_, caption, sizeof messageCaption_ - 1);
+        appendText(messageText_, sizeof messageText_, text);
+        messagePending_ = true;
+        return;
+    }
+    char entry[sizeof messageText_] = {};
+    // Compared over the stored length, so that a caption cut when stored still matches.
+    if (*caption && std::strncmp(messageCaption_, caption, sizeof messageCaption_ - 1) != 0) {
+        appendText(entry, sizeof entry, caption);
+        appendText(entry, sizeof entry, ": ");
+    }
+    appendText(entry, sizeof entry, text);
+    if (!*entry || containsMessage(messageText_, entry)) return;
+    if (*messageText_) appendText(messageText_, sizeof messageText_, kMessageSeparator);
+    appendText(messageText_, sizeof messageText_, entry);
 }
 
 // The pointer handed out refers to a member that the next call overwrites. At a scale of 1.5 a
@@ -120,9 +177,12 @@
     if (!lock_.tryEnter()) return;
     enterHandler();
     if (frame_) frame_->idle();
-    if (messagePending_ && static_cast<int64_t>(getTickCount()) - static_cast<int64_t>(openTime_) > 1000) {
-        // Flag and buffers are cleared before the box opens, because a modal box can let further
-        // ticks in and those must not show the message again.
+    // At a depth above 1 this tick runs inside an open box or a window handler: the message waits
+    // until that has returned.
+    if (messagePending_ && handlerDepth_ == 1 &&
+        static_cast<int64_t>(getTickCount()) - static_cast<int64_t>(openTime_) > 1000) {
+        // Flag and buffers are cleared before the box opens, so that a message set while it is
+        // open starts a new text and is kept for a later tick.
         messagePending_ = false;
         char caption[sizeof messageCaption_];
         char text[sizeof messageText_];
